Input that a test sends through TmuxSession must reach the program exactly as given. Today tmux swallows a semicolon at the end of a text or key, so typing ";" sends nothing and reports no error, and a text ending in a backslash and a semicolon loses the backslash. A long text, key list or byte sequence is refused outright, because tmux limits the size of a single request. Closing semicolons should arrive, in the start script and display formats too, and long input should arrive complete and in order. Short input should still go out as one request.

Tmux builds an argv from the socket options and the arguments it receives, and copies those arguments over unchanged. That looks safe because no shell is involved, but tmux does some parsing of its own. An argument that ends in a semicolon ends the current command there, just as a separate ";" would. If a backslash stands directly before that semicolon, tmux drops the backslash and keeps the semicolon as text.

SendText passes -l and "--", and these do not help, because tmux splits the command line before send-keys looks at its options. With SendText(";") the argv ends in "-l", "--", ";". tmux takes the semicolon as the end of the command, runs send-keys with no text and exits with status 0. Tmux therefore has no failure to throw, and the program under test never sees the key. In the same way, SendText("total;") types only "total".

This matters more than it may seem, because FaultRun and PrintedRun type their texts one character per SendText call. Every semicolon in such a text is the last character of its argument, so each of them is lost. A test would then probably fail much later, when the screen it polls for does not appear, and nothing would point to the input.

The second problem is size. The tmux client passes its command line to the server in one message of at most 16384 bytes, and it refuses a longer one. SendText puts the whole text into one argument, SendKeys puts the whole list into one command, and SendBytes turns each byte into a two-digit argument that takes three bytes with its terminator. A sequence of 6000 bytes therefore needs 18000 bytes of arguments and makes Tmux throw, although 6000 bytes is not much input for a terminal.

For the semicolon I put the escaping into Tmux and not into the sending calls. All three senders go through it, and so do the start script and the format given to Display, which meet the same parsing. None of these calls passes a separator on purpose, so a closing semicolon is always meant as text. Escaped inserts one backslash before a final semicolon and leaves every other argument alone. A semicolon inside an argument needs no treatment, because tmux looks only at the end. Tmux keeps the original arguments for its exception text, so the message still names the command as before.

There is one visible consequence. A text that ends in a backslash and a semicolon currently arrives as a semicolon alone. Afterwards tmux receives two backslashes and the semicolon, removes one backslash, and delivers both characters as the caller wrote them. That is right for a call that promises to take each character literally. A caller that already writes the backslash as a workaround would get an extra character, so the call sites should be searched for that. A start script that ends in an escaped semicolon, as a find command with -exec does, gains from the same rule.

For the size I considered loading the input into a tmux buffer and pasting it. That would need a temporary file, because RunCommand gives the program /dev/null as standard input. Pasting also has its own treatment of line ends and bracketed paste, so the program could receive something other than typed keys. Several send-keys requests in sequence keep the path that the tests use today, and each one finishes before the next starts, so the order holds.

I set the limit for what one request carries to 16000 bytes, which leaves room for send-keys, its options and their terminators. Staying close to the real maximum is deliberate: nearly everything that fits today still goes out as one request, and its timing does not change. Only input between 16000 bytes and the exact maximum is now divided where it might just have fitted.

KeyBatches has to measure each key after escaping, plus its terminator. With plain lengths, 8000 semicolon keys would count as 16000 bytes, but they would take 24000 bytes on the command line and be refused again. A single key that is longer than the limit cannot be divided, so it gets a request of its own and tmux rejects it, as it does now. An empty list yields one empty batch, so SendKeys and SendBytes still issue one request in that case.

TextPieces needs care with UTF-8. A cut at a fixed byte position can fall inside a character, and tmux would then probably treat the halves as separate invalid bytes. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes, which is enough for any valid character. That bound also guarantees progress on malformed text made up entirely of continuation bytes. An empty text gives one empty piece and hence one request, as before.

As an example, a text of 20000 ASCII letters is a single argument today and makes Tmux throw with "tmux send-keys failed". With the new code it goes out as 16000 letters and then 4000. The 6000 bytes from above become one request of 5333 bytes and one of 667. A long byte sequence may be cut within an escape sequence, and a program that waits only briefly after Escape could then misread it. Such input is refused completely at present, so this is still an improvement. If a later request fails, the earlier pieces have already been delivered, and the exception ends the sending.

A test should run a program such as cat in raw mode that writes its input to a file, and compare the bytes. The useful cases are ";" alone, "total;", a backslash followed by a semicolon, and SendKeys with a semicolon between two other keys. For length, I would use a text over 16000 bytes with a two-byte character across the cut, several thousand semicolon keys, and 6000 raw bytes. The comment at the top also needs to mention both rules, since it describes what Tmux adds to a request.

@@ -2,14 +2,16 @@
  * Drives a program in a private tmux server by running the tmux command once per request. The
  * constructor starts the server with the script in its pane; the sending and resizing calls act on
  * that pane, and Capture reads it back as a PaneScreen. Requests go through Tmux, which adds the
- * socket name and throws when tmux fails; only the destructor goes round it. After sending input,
- * a test polls with WaitForScreen until the screen it wants has settled.
+ * socket name, protects closing semicolons and throws when tmux fails; only the destructor goes
+ * round it. Input too long for one request is sent in several, in order. After sending input, a
+ * test polls with WaitForScreen until the screen it wants has settled.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,52 @@
 
 namespace marletcal::e2e {
 namespace {
+
+// The tmux client hands its command line to the server in one message of at most 16384 bytes and
+// refuses a longer one. This much of it is for keys or text; the rest is for the command's own words.
+constexpr std::size_t kRequestBytes = 16000;
+
+// tmux takes a semicolon at the end of an argument as the end of the command, unless a backslash
+// stands before it; tmux removes that backslash again. So ";" becomes "\;" and "a\;" becomes "a\\;".
+std::string Escaped(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// Splits keys into batches that fit one request each, in order. No keys give one empty batch; a
+// key too long for any request gets a batch to itself.
+std::vector<std::vector<std::string>> KeyBatches(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> batches(1);
+  std::size_t used = 0;
+  for (const std::string& key : keys) {
+    // The size on the command line: escaped, and with the terminating zero.
+    const std::size_t size = Escaped(key).size() + 1;
+    if (used + size > kRequestBytes && !batches.back().empty()) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(key);
+    used += size;
+  }
+  return batches;
+}
+
+// Splits text into pieces that fit one request each, in order, without cutting through a UTF-8
+// character. Empty text gives one empty piece.
+std::vector<std::string> TextPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > kRequestBytes) {
+    std::size_t length = kRequestBytes;
+    // A character has at most three continuation bytes; going back no further also keeps the
+    // loop moving on malformed text.
+    for (int back = 0; back < 3 && (text[start + length] & 0xC0) == 0x80; ++back) --length;
+    pieces.push_back(text.substr(start, length));
+    start += length;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The process id separates test processes running at once, the counter the sessions within one:
 // process 4711 gets marletcal-e2e-4711-0, then marletcal-e2e-4711-1.
@@ -44,7 +92,7 @@
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  for (const std::string& argument : arguments) argv.push_back(Escaped(argument));
   const CommandResult result = RunCommand(argv, std::chrono::seconds(10));
   if (result.ExitStatus != 0)
     throw std::runtime_error("tmux " + arguments.front() + " failed (" + std::to_string(result.ExitStatus) +
@@ -65,22 +113,30 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "0"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  for (const std::vector<std::string>& batch : KeyBatches(keys)) {
+    std::vector<std::string> arguments = {"send-keys", "-t", "0"};
+    arguments.insert(arguments.end(), batch.begin(), batch.end());
+    Tmux(arguments);
+  }
 }
 
 void TmuxSession::SendBytes(const std::vector<unsigned char>& bytes) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "0", "-H"};
+  std::vector<std::string> codes;
   for (const unsigned char byte : bytes) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", byte);
-    arguments.emplace_back(hex);
+    codes.emplace_back(hex);
   }
-  Tmux(arguments);
+  for (const std::vector<std::string>& batch : KeyBatches(codes)) {
+    std::vector<std::string> arguments = {"send-keys", "-t", "0", "-H"};
+    arguments.insert(arguments.end(), batch.begin(), batch.end());
+    Tmux(arguments);
+  }
 }
 
-void TmuxSession::SendText(const std::string& text) const { Tmux({"send-keys", "-t", "0", "-l", "--", text}); }
+void TmuxSession::SendText(const std::string& text) const {
+  for (const std::string& piece : TextPieces(text)) Tmux({"send-keys", "-t", "0", "-l", "--", piece});
+}
 
 void TmuxSession::Resize(int columns, int rows) {
   Tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
